When the exclusive sound device fails for good during a play, the tests only follow a session whose next call is a save. A player who skips saving reaches the kit's sound through a load, a preparation of the same music or a deletion, and those routes are unchecked. The tests also never ask whether a refused save was already explained to the user. Please cover these routes: the message is told once, the device is let go and sounds loaded earlier play on. Also pin when a refused save counts as explained and when it does not.

The test of a lost device always takes the same road. The music plays, the device is lost, `stopMusic` is called, and then `saveOutput("play.wav")` is the first call that may show the message. The checks on the message, the log line and the open stream objects all come after that save. When the test goes on to load and play the next music, the interface has therefore already turned to the kit's sound.

This leaves a gap, because the interface promises the turn for more than a save. `CWasapiInterface` documents that the first of `loadSound`, `deleteSound`, `createNoSoundId`, `saveOutput` and `prepareMusic` after such a music makes it. If `loadSound` or `prepareMusic` lost its part in this, the present test would still pass, since the save has done the work before either of them runs. In a real session it would be a silent next song for a player who does not save.

The second gap concerns `saveFailureExplained`. A caller uses it after a false `saveOutput` to decide whether to add a message of its own. The tests see three different refused saves: the one that makes the turn, one made later on the kit's sound, and one after a device that only fell silent. All three give false, and by that result alone they look the same. Only the first has explained itself.

With the present lines, `saveOutput("play.wav")` on the lost device gives false and one message is recorded, and the test is content. If `saveFailureExplained` gave false there, the user could be told twice about one failure, and nothing would notice. With the new check it has to give true. For `saveOutput("next.wav")` on the kit's sound the result is again false, but the new check wants `saveFailureExplained` to give false, because that save did not make the turn. A flag that stays set after the first save now fails the test.

The silent device is the counterpart. After `setSignalling(true)` the refused save of `play.wav` belongs to a device that is still in use, and the test already expects no message at all by its end. An answer of true from `saveFailureExplained` would then leave the user with no explanation from either side. I therefore expect false directly after that save.

For the other routes, each test needs its own lost device, because the turn happens once per interface. That means repeating the sequence of starting the music, stepping once, losing the device, ticking until the stream stops, waiting for the log line and stopping the music. I move it into a fixture member, `loseDeviceDuring`, which takes the music's id. Its two closing checks go with it, so every route also proves that `stopMusic` gives true and that no message has been shown up to that point.

The checks on the turn itself are shared for the same reason. `expectToldOnceAndLetGo` holds the four that follow the save today: exactly one message, its opening text, the log line and zero open stream objects. Both members use fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. I take one copy of the messages before reading its first element, so the size check and the text check look at the same list.

I considered a single parameterised test over the first call, but it fits badly. Each call gives a different result and leaves something different to look at afterwards: a load gives a new id, a preparation needs a start and a stop, and a deletion should leave its sound gone. Three short tests say this more plainly than one body with a switch in it.

The load test also plays an effect between the end of the music and the load. The interface says that `playSound` only follows the turn and does not make it, so the message list must still be empty after that effect. I do not check the effect's result, because what matters here is that it shows nothing. After the load, the same effect id has to play through the kit with a playing count of 1. A save that comes later still gives false and writes no `late.wav`, and it does not count as explained, because the load made the turn.

The preparation test is the retry case. The id comes from before the failure and is never loaded again, so `prepareMusic(music, false)` has to turn the interface and find the kit's sound for that old id in the same call. The kit's playing count should be 1 after `startMusic` and 0 after `stopMusic`. I also check that the virtual device has recorded one `Start` in total, so that a renewed attempt on the lost device would show.

The deletion test loads two effects and deletes one of them as the first call after the loss. The deleted sound must give -1 from `KitSoundPlayingCount`. That holds whether the kit loaded it and freed it again or never loaded it, because the handle helper gives -1 for a file without a log line and the kit gives -1 for an invalid handle. I do not want to fix which of the two happens. The other effect must still play under its own id, which catches a deletion that hits the wrong entry.

I leave out `createNoSoundId` as a first call. Its turn is documented like the others, but how the kit's side builds a silent sound still has to be checked before I rest an expectation on it. The comment at the top therefore names the save, the load, the preparation and the deletion, and makes no claim about silence.

The tones of the new effects and music last ten seconds, as in the existing tests, so a playing count of 1 does not depend on how fast the test runs. Nothing in the program itself has to change for this. The expectations follow from what the interface documents and from what the existing checks already establish about the kit's side. The checks that move into the helpers keep their conditions and their texts, so the existing test loses none of its strength.

@@ -1,4 +1,5 @@
-// A device that fails for good in the middle of a session: the interface says so once, on screen, and every later
+// A device that fails for good in the middle of a session: the interface says so once, on screen, at the first save,
+// load, preparation or deletion after the music ended, whichever the game makes first, and every later
 // sound plays through the kit's sound, also those loaded before the failure; no recording of the music that was
 // never heard is written.
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
     return at == std::string::npos ? -1 : std::stoi(text.substr(at + line.size()));
   }
 
+  // Plays that music, loses the device for good while it sounds and ends the play as the game does. The interface
+  // has not turned to the kit's sound yet: the test's next call does that.
+  void loseDeviceDuring(int music) {
+    startMusic(music);
+    step();
+    fDevice->loseDevice();
+    stepUntilStopped();
+    ASSERT_TRUE(eventually([this] { return log().find("Exception: audio play error\n") != std::string::npos; }));
+    EXPECT_TRUE(fInterface->stopMusic()) << "the play's end stops the music as always";
+    EXPECT_TRUE(messages().empty()) << "nothing is shown while the play's threads may still draw";
+  }
+  // The interface has turned to the kit's sound: it said why, once, and closed the device.
+  void expectToldOnceAndLetGo() {
+    const std::vector<std::string> told = messages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("ERROR: 音遅延なしの環境(WASAPI排他モード環境)で音が出せなくなりました。\n", 0), 0u);
+    EXPECT_NE(log().find("the exclusive sound output failed for good"), std::string::npos);
+    EXPECT_EQ(fDevice->openStreamObjects(), 0) << "let go, so that the kit's sound may open the card";
+  }
+
  private:
   std::mutex fMessagesMutex;
   std::vector<std::string> fMessages;
@@ -63,21 +84,13 @@
   // slowly the test runs.
   const int tap = fInterface->loadSound(toneFile("tap.wav", 10 * kToneRate));
   const std::string musicFile = toneFile("music.wav", 10 * kToneRate);
-  startMusic(fInterface->loadSound(musicFile));
-  step();
-  fDevice->loseDevice();
-  stepUntilStopped();
-  ASSERT_TRUE(eventually([this] { return log().find("Exception: audio play error\n") != std::string::npos; }));
-  EXPECT_TRUE(fInterface->stopMusic()) << "the play's end stops the music as always";
-  EXPECT_TRUE(messages().empty()) << "nothing is shown while the play's threads may still draw";
+  ASSERT_NO_FATAL_FAILURE(loseDeviceDuring(fInterface->loadSound(musicFile)));
 
   // The play's end: its recording would hold music that was never heard.
   EXPECT_FALSE(fInterface->saveOutput("play.wav"));
+  EXPECT_TRUE(fInterface->saveFailureExplained()) << "this save showed the message";
   EXPECT_FALSE(std::filesystem::exists("play.wav"));
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].rfind("ERROR: 音遅延なしの環境(WASAPI排他モード環境)で音が出せなくなりました。\n", 0), 0u);
-  EXPECT_NE(log().find("the exclusive sound output failed for good"), std::string::npos);
-  EXPECT_EQ(fDevice->openStreamObjects(), 0) << "let go, so that the kit's sound may open the card";
+  ASSERT_NO_FATAL_FAILURE(expectToldOnceAndLetGo());
 
   // The next play, through the kit's sound.
   const std::size_t deviceCalls = fDevice->calls().size();
@@ -91,12 +104,60 @@
   EXPECT_TRUE(fInterface->stopMusic());
   EXPECT_EQ(KitSoundPlayingCount(kitHandleOf(musicFile)), 0);
   EXPECT_FALSE(fInterface->saveOutput("next.wav"));
+  EXPECT_FALSE(fInterface->saveFailureExplained()) << "the message belonged to the save before";
   EXPECT_FALSE(std::filesystem::exists("next.wav"));
   EXPECT_TRUE(fInterface->deleteSound(music));
   EXPECT_EQ(KitSoundPlayingCount(kitHandleOf(musicFile)), -1) << "freed in the kit";
   EXPECT_EQ(fDevice->calls().size(), deviceCalls) << "the lost device is left alone";
   EXPECT_EQ(countCalls(fDevice->calls(), VirtualAudioCall::Start), 1);
   EXPECT_EQ(messages().size(), 1u) << "said once";
+}
+
+// The player leaves without saving: the next load tells of the failure, an effect before it does not.
+TEST_F(InterfaceFallback, ALoadAfterTheLossTurnsToTheKitWithoutASave) {
+  startEngine();
+  const int tap = fInterface->loadSound(toneFile("tap.wav", 10 * kToneRate));
+  const std::string musicFile = toneFile("music.wav", 10 * kToneRate);
+  ASSERT_NO_FATAL_FAILURE(loseDeviceDuring(fInterface->loadSound(musicFile)));
+  fInterface->playSound(tap);
+  EXPECT_TRUE(messages().empty()) << "an effect shows nothing";
+
+  EXPECT_NE(fInterface->loadSound(musicFile), -1);
+  ASSERT_NO_FATAL_FAILURE(expectToldOnceAndLetGo());
+  EXPECT_TRUE(fInterface->playSound(tap));
+  EXPECT_EQ(KitSoundPlayingCount(kitHandleOf("tap.wav")), 1);
+  EXPECT_FALSE(fInterface->saveOutput("late.wav"));
+  EXPECT_FALSE(fInterface->saveFailureExplained()) << "the load showed the message, not this save";
+  EXPECT_FALSE(std::filesystem::exists("late.wav"));
+  EXPECT_EQ(messages().size(), 1u) << "said once";
+}
+
+// The same music tried again under the id it had before the failure.
+TEST_F(InterfaceFallback, AMusicLoadedBeforeTheLossIsPreparedAgainThroughTheKit) {
+  startEngine();
+  const int music = fInterface->loadSound(toneFile("music.wav", 10 * kToneRate));
+  ASSERT_NO_FATAL_FAILURE(loseDeviceDuring(music));
+
+  ASSERT_TRUE(fInterface->prepareMusic(music, false));
+  ASSERT_NO_FATAL_FAILURE(expectToldOnceAndLetGo());
+  ASSERT_TRUE(fInterface->startMusic());
+  EXPECT_EQ(KitSoundPlayingCount(kitHandleOf("music.wav")), 1);
+  EXPECT_TRUE(fInterface->stopMusic());
+  EXPECT_EQ(KitSoundPlayingCount(kitHandleOf("music.wav")), 0);
+  EXPECT_EQ(countCalls(fDevice->calls(), VirtualAudioCall::Start), 1) << "the lost device is not started again";
+}
+
+TEST_F(InterfaceFallback, ADeletionAfterTheLossFreesThatSoundAndKeepsTheOthers) {
+  startEngine();
+  const int tap = fInterface->loadSound(toneFile("tap.wav", 10 * kToneRate));
+  const int menu = fInterface->loadSound(toneFile("menu.wav", 10 * kToneRate));
+  ASSERT_NO_FATAL_FAILURE(loseDeviceDuring(fInterface->loadSound(toneFile("music.wav", 10 * kToneRate))));
+
+  EXPECT_TRUE(fInterface->deleteSound(tap));
+  ASSERT_NO_FATAL_FAILURE(expectToldOnceAndLetGo());
+  EXPECT_EQ(KitSoundPlayingCount(kitHandleOf("tap.wav")), -1) << "the kit holds no such sound";
+  EXPECT_TRUE(fInterface->playSound(menu));
+  EXPECT_EQ(KitSoundPlayingCount(kitHandleOf("menu.wav")), 1);
 }
 
 // A device that was only silent for a while is not given up: the next music plays on it, without a message, but
@@ -110,6 +171,7 @@
   ASSERT_TRUE(eventually([this] { return log().find("Exception: audio play error\n") != std::string::npos; }));
   fDevice->setSignalling(true);
   EXPECT_FALSE(fInterface->saveOutput("play.wav"));
+  EXPECT_FALSE(fInterface->saveFailureExplained()) << "no message was shown, so the caller has to tell";
   EXPECT_FALSE(std::filesystem::exists("play.wav"));
 
   startMusic(fInterface->loadSound(musicFile));
